Undo and redo are checked pixel for pixel in only one brush engine test, after a single plain stroke. Strokes in the other mix modes, the stroke painted after a failed one, replayed vector strokes and played-back logged strokes are never undone and redone that way. No test walks back and forth through a history of different paint operations, or checks that a new stroke drops what could be redone. Cover these cases with bit-exact comparisons, so that an operation which saves its tiles wrongly is caught. Existing checks and golden values must stay.

The test AStrokePushesOneRecordAndUndoesAndRedoesBitExactly ends with four lines that undo the stroke, compare pixels() with before, redo it and compare with after. That is the right check, but it is written for one stroke of the fixture's brush. The tests for mix modes, replays and logged strokes stop once the painted pixels are right, so they say nothing about whether the record pushed for that operation can take it back.

This matters because painting correctly and saving correctly are separate duties. A paint operation moves the layer's old tiles into its pending record the first time it touches them, and the record is all that undo has to work with. If some path painted a tile without saving it first, the layer would look right and every present check in those tests would pass, yet undo would leave paint behind.

I put the round trip into the fixture next to stroke(), because it needs only pic and pixels(), which the fixture already has. expect_undo_and_redo takes the pixels from before the operation and a label. It reads the current pixels itself, undoes, compares, redoes and compares again, so the picture ends as it was found. A caller can therefore go on using the layer afterwards, and the label goes into a SCOPED_TRACE, so a failure says which operation broke.

The helper also requires the current pixels to differ from the earlier ones. Without that, an operation that painted nothing would pass the round trip trivially. In the failing-dab test this takes over the closing EXPECT_NE(pixels(), before), so that check survives inside the helper. In the first test the ASSERT_NE(after, before) stays where it is, because the sample check after it relies on a changed picture.

Besides the pixels, the helper pins the size of undo_stack: one record fewer after undo, and the same number again after redo. It asks can_undo and can_redo before each step too, since Pic documents them as the answer to whether the step is possible. I keep the comparison of the returned kind at "not 0", as the present lines have it, because the helper should not care which kind of record an operation pushed.

In the golden test each mode paints recorded_stroke() over a first stroke called cross, and the layer is then compared only by checksum. Take mode 3: today its checksum is compared with golden[3], 16996151906352452601, and the loop moves on. With the new lines the pixels after cross are kept in crossed, the checksum comparison is unchanged, and then undo must give back crossed exactly and redo the mode 3 result.

The round trip comes after the checksum, so the value being compared cannot be affected within an iteration. The next iteration paints on a picture of its own. What carries over between modes is the engine's own state, and undo and redo are operations of the picture that probably do not reach it. The golden numbers therefore stay as they are, and no new checksums are needed.

The failing-dab test is a good place for the check because the operation before it was taken back. Its saved tiles went back to the layer, and the next stroke has to save them again. If the engine or the picture still believed those tiles were saved, the later stroke would paint normally and its record would lack them. Today the test only sees one more record and changed pixels, whereas afterwards undo must return exactly to before.

For the replayed vector stroke and the logged stroke, the existing lines already establish that one record is pushed. The replay goes onto a new layer, so the state to return to is a buffer of zeros the size of painted, because pixels() reports transparent pixels as zeros. For the log I read pixels() just before log.replay, which makes no assumption about what the layer holds at that point.

Single round trips do not show that records work together, since each one starts from the newest state. So there is also a test with a longer history: a fill of the whole layer, a stroke, an eraser pass along the same path and a bezier curve. The operations use different colours where they paint, and each step must change the pixels compared with the one before. The eraser runs as operation 3 through begin_paint, with the samples fed one by one, because stroke() offers no choice of operation.

With these four operations, states holds five pictures, from the untouched layer at index 0 to the finished curve at index 4. If the stack starts with records entries, it must hold records + 4 afterwards. Undo then has to produce states 3, 2, 1 and 0 in that order and bring the stack back to records. Redo has to produce 1, 2, 3 and 4, after which can_redo must be false.

The same test then undoes the curve once more and paints a stroke in another colour. Pic documents that push_undo clears the redo stack for an ordinary record, so can_redo must turn from true to false and redo() must return 0. If the curve's record survived, redoing it would put tiles from the wrong history into the layer. The round trip at the end confirms that the replacing stroke goes back to states[3], the picture before the curve.

I considered adding these comparisons inside stroke() itself, which would reach more tests at once. That would change what many tests measure: some count records, some check the stroke stamps, and painting helpers would pay for two extra undo steps per call. It would also miss the curve and the fill, which do not go through stroke(). Explicit calls at the chosen places are clearer and leave the other tests alone.

I leave out the AlphaMixing test deliberately. It strokes over a fill, probably in the same drawing colour, so I cannot be sure that the stroke changes any pixel, and the helper's requirement of a difference could fail for a reason unrelated to undo. Selection pens also stay out, because their result is in the selection mask, which pixels() does not read. All the new expectations rest on behaviour that the existing checks or the declarations of Pic and BrushEngine already promise.

@@ -82,6 +82,26 @@
   }
 
   void stroke(const std::vector<sample>& s) { test::paint_stroke(engine, pic.get(), s); }
+
+  // The newest operation, which found the layer with the pixels before, is
+  // undone and redone, both bit exactly and as one record; the picture ends
+  // as it was found.
+  void expect_undo_and_redo(const std::vector<uint8_t>& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> after = pixels();
+    const int records = pic->undo_stack.size();
+    EXPECT_NE(after, before) << "nothing to take back";
+
+    EXPECT_TRUE(pic->can_undo());
+    EXPECT_NE(pic->undo(), 0);
+    EXPECT_EQ(pic->undo_stack.size(), records - 1);
+    EXPECT_EQ(pixels(), before) << "undone";
+
+    EXPECT_TRUE(pic->can_redo());
+    EXPECT_NE(pic->redo(), 0);
+    EXPECT_EQ(pic->undo_stack.size(), records);
+    EXPECT_EQ(pixels(), after) << "redone";
+  }
 };
 
 TEST_F(BrushEngineTest, AStrokePushesOneRecordAndUndoesAndRedoesBitExactly) {
@@ -106,10 +126,63 @@
   ASSERT_NE(after, before);
   EXPECT_GT(after[(size_t(50) * pic->width + 20) * 4 + 3], 0);  // the first sample was painted
 
-  EXPECT_NE(pic->undo(), 0);
-  EXPECT_EQ(pixels(), before);
-  EXPECT_NE(pic->redo(), 0);
-  EXPECT_EQ(pixels(), after);
+  expect_undo_and_redo(before, "a stroke");
+}
+
+// Different paint operations one after another: undo walks back through every
+// state of the layer and redo forward again, and a stroke painted after an
+// undo takes the place of what was undone.
+TEST_F(BrushEngineTest, AHistoryOfDifferentOperationsIsWalkedBitExactly) {
+  const int records = pic->undo_stack.size();
+  std::vector<std::vector<uint8_t>> states = {pixels()};
+  auto painted = [&](const char* what) {
+    states.push_back(pixels());
+    EXPECT_NE(states.back(), states[states.size() - 2]) << what;
+  };
+  const std::vector<sample> s = recorded_stroke();
+
+  colors->current = Rgb(200, 30, 10);
+  engine->begin_paint(pic.get(), nullptr, 34);
+  engine->fill_layer();
+  engine->end_paint();
+  painted("fill");
+
+  colors->current = Rgb(20, 60, 220);
+  stroke(s);
+  painted("stroke");
+
+  engine->begin_paint(pic.get(), nullptr, 3);  // the eraser, along the stroke
+  engine->stroke_begin(s.front().x, s.front().y, s.front().p, s.front().t);
+  for (size_t i = 1; i + 1 < s.size(); ++i) engine->stroke_move(s[i].x, s[i].y, s[i].p, s[i].t);
+  engine->stroke_end(s.back().x, s.back().y, s.back().p, s.back().t);
+  engine->end_paint();
+  painted("eraser");
+
+  colors->current = Rgb(30, 200, 60);
+  engine->begin_paint(pic.get(), nullptr, 2);
+  draw_brush_bezier(engine, 10, 10, 60, 10, 60, 90, 110, 90, 4095, 4095);
+  engine->end_paint();
+  painted("curve");
+
+  ASSERT_EQ(pic->undo_stack.size(), records + int(states.size()) - 1);
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    ASSERT_NE(pic->undo(), 0) << "back to state " << i;
+    EXPECT_EQ(pixels(), states[i]) << "back to state " << i;
+  }
+  EXPECT_EQ(pic->undo_stack.size(), records);
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_NE(pic->redo(), 0) << "forward to state " << i;
+    EXPECT_EQ(pixels(), states[i]) << "forward to state " << i;
+  }
+  EXPECT_FALSE(pic->can_redo());
+
+  ASSERT_NE(pic->undo(), 0);
+  EXPECT_TRUE(pic->can_redo());
+  colors->current = Rgb(240, 240, 40);
+  stroke(s);
+  EXPECT_FALSE(pic->can_redo());
+  EXPECT_EQ(pic->redo(), 0);
+  expect_undo_and_redo(states[3], "a stroke in place of the undone curve");
 }
 
 // One checksum of the layer per mix mode, the same samples each time. Change
@@ -130,6 +203,7 @@
     for (int i = 0; i < 40; ++i) cross.push_back({60 + i * 0.5, 10 + i * 2.8, 3000, i * 8.0});
     colors->current = Rgb(200, 30, 10);
     stroke(cross);
+    const std::vector<uint8_t> crossed = pixels();
     colors->current = Rgb(20, 60, 220);
     brush.set_mix_mode(mode, false);
     brush.params[4].value_u32 = 160;  // mix
@@ -137,6 +211,7 @@
     brush.params[13].value_u32 = 160;
     stroke(recorded_stroke());
     EXPECT_EQ(checksum(pixels()), golden[mode]) << "mix mode " << mode;
+    expect_undo_and_redo(crossed, "mix mode " + std::to_string(mode));
   }
 }
 
@@ -158,7 +233,8 @@
   brush.bind_kernels();
   stroke(recorded_stroke());
   EXPECT_EQ(pic->undo_stack.size(), records + 1);
-  EXPECT_NE(pixels(), before);
+  // The tiles the failed stroke gave back are saved again by this one.
+  expect_undo_and_redo(before, "the stroke after the failed one");
 }
 
 // The views are services found by name: an operation holds them from its
@@ -345,6 +421,7 @@
   engine->replay_vec_stroke(pic.get(), nullptr, old_layer->pen_strokes[0]);
   EXPECT_EQ(pic->undo_stack.size(), records + 1);
   EXPECT_EQ(pixels(), painted);
+  expect_undo_and_redo(std::vector<uint8_t>(painted.size(), 0), "a replayed vector stroke");
   EXPECT_EQ(layer->pen_strokes.size(), 0);
   pic.reset();
   pic = std::move(first);
@@ -680,10 +757,12 @@
   log.commands.push_back(new cac_be_end_paint);
 
   const int records = pic->undo_stack.size();
+  const std::vector<uint8_t> before = pixels();
   EXPECT_EQ(log.replay(pic.get()), pic.get());
   ASSERT_EQ(pic->undo_stack.size(), records + 1);
   EXPECT_EQ(pic->undo_stack.back()->kind, UndoPaintData::record_kind);
   const std::vector<uint8_t> replayed = pixels();
+  expect_undo_and_redo(before, "a logged stroke");
 
   pic = std::make_unique<Pic>(get_tile_mgr(), 200, 130);
   layer = pic->layers->new_layer(0);
